The reader-mode walk through the sample course promises that each page looks the same on every visit, but one walk shows lezione_4 and the index only once, so their looks are never compared with a second visit. Anything lezione_4 leaves for a later repaint to uncover would go unnoticed there. Please have the walk show and compare every page again, and make the test fail if some page was never compared. The opening page should have its title checked before the first click. A page that looks different should be reported with the place of the difference and the round.

The walk goes forward through the lessons, back again, to the index and into the first lesson. The map `seen` keeps the first settled look of each page, and a later visit is compared with it. The comparison therefore exists only for a page that the walk reaches at least twice.

The steps do not give every page that second visit. The forward steps end at lezione_4 and the next click is the back button, so lezione_4 is reached once. The index is likewise reached once, by the home button. For these two pages the test checks the title and that the look is not that of another page, but not that the look is repeatable. That is a poor gap for lezione_4, because the header comment names its effects, together with those of lezione_3, as what a later visit might uncover.

The steps already end on lezione_1, the page they begin with, so I can follow the same list twice. I prefer that to extra steps at the end of the list. A short detour could bring lezione_4 back, but a whole second round also repeats the arrival from the index, so each page is compared after everything the first round did. It also uses only buttons that the walk already clicks on those pages, so I assume nothing new about the sample course.

For the loop I count the steps taken and pick the step with `taken % std::size(steps)`. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. There are 8 steps, so with `kRounds` at 2 the loop runs 16 times. When `taken` is 3, the step is the first arrival back at lezione_3, in round 1; when `taken` is 10, the index is 2, which is the forward step to lezione_4 in round 2. Today that second arrival never happens. With the new loop it finds lezione_4 in `seen` and compares the two looks.

Repeating the list closes the gap now, but someone could later add a page to the steps or cut the number of rounds and open it again silently. So I record each compared page in a set, `compared`, and at the end require every page in `seen` to be in it. With one round, the set would hold lezione_1, lezione_2 and lezione_3, and the test would fail for lezione_4 and the index by name. With two rounds all five pages are in it. The check runs only when the walk completes, since an earlier failure returns from inside the loop.

The opening page has a smaller gap of its own. Its look goes into `seen` as the reference for lezione_1 without any check of the title, and the title is first checked when the walk comes back to that page. If the title were missing at the start, the failure would surface several pages later and blame the return visit. I assert it before the first click, with the same colour, 0x008000, that the later visits to lezione_1 expect. Those visits already require both that title and a look equal to the opening one, so the assertion asks nothing new of the program.

A mismatch today says only that the page looks different from its first visit. With two rounds that is too little to go on, so the trace names the round, and a small helper, `difference`, counts the differing pixels and gives the columns and rows that enclose them. If the only different pixel has index 25700, the helper divides by the page width of 640 and reports 1 pixel, in column 100 and row 40. For letters reaching past a rectangle, that range points directly at the text concerned. The message is built only when the comparison fails.

The helper relies on the look being stored row by row, 640 pixels to a row. The harness stores its screenshots in that order, and a settled look probably follows it, but this should be checked. If it did not, only the reported place would be wrong, because the verdict still comes from comparing the two vectors whole. The banner of the index is not a problem for its new comparison, since `moving_parts` leaves it out of each look taken on arrival.

The cost is time. The second round means eight more page changes, and each waits for the page to stand still for 700 ms and for the program to be idle. If the test has a time limit in the build, it should be checked for room on a slow machine. I keep both rounds in one test, because the second visit must happen in the same running program to uncover what the first one left behind.

@@ -1,12 +1,17 @@
 // The sample course in reader mode as a pupil walks it: from the first lesson forward through
 // every lesson by the forward buttons, back again, to the index by the home button and into the
-// first lesson from the index. Each page must show its title and look the same on every visit:
+// first lesson from the index; then the same round once more, since one round shows lezione_4 and
+// the index only once. Each page must show its title and look the same on every visit:
 // no effect of lezione_3 or lezione_4 is left for a later visit to uncover (such as the letters of
 // a turned text that reach past its rectangle, shown on the screen only by a later repaint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/voduru_session.h"
 
@@ -26,6 +31,24 @@
     return count_colour(shot, t.rgb, origin.x + t.left, origin.y + t.top, origin.x + t.right, origin.y + t.bottom) > 0;
 }
 
+// Where the looks `first` and `now` of a page differ, for the message of a failure: the number of
+// pixels, and the columns and rows that enclose them, in page coordinates.
+std::string difference(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& now) {
+    const std::size_t width = std::size_t(kPageWidth);
+    std::size_t count = 0, left = width, top = std::size_t(kPageHeight), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), now.size()); ++i) {
+        if (first[i] == now[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST(Reader, TheSampleCourseWalksThroughEveryLessonAndBack) {
     VoduruSession s("lezione_1.pag");
     ASSERT_TRUE(s.close_new_page_with_return() && s.wait_for_page_origin());
@@ -43,6 +66,7 @@
     } steps[] = {
         {kForwardButton, "lezione_2", lesson(0x800000)},
         {kForwardButton, "lezione_3", third},
+        // The far end: a round comes here, as to the index, only once.
         {kForwardButton, "lezione_4", lesson(0x000080)},
         {kBackButton, "lezione_3", third},
         {kBackButton, "lezione_2", lesson(0x800000)},
@@ -55,8 +79,14 @@
     std::map<std::string, std::vector<std::uint32_t>> seen{{"lezione_1", s.settled_page(origin)}};
     std::vector<std::uint32_t> shown = seen["lezione_1"];
     std::string current = "lezione_1";
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.page);
+    ASSERT_TRUE(shows_title(screenshot(s.display()), origin, lesson(0x008000))) << "no title text at the start";
+    // The pages shown again and compared with their first look.
+    std::set<std::string> compared;
+    // A round ends on the page it begins with, so that the next can follow.
+    constexpr std::size_t kRounds = 2;
+    for (std::size_t taken = 0; taken < kRounds * std::size(steps); ++taken) {
+        const auto& step = steps[taken % std::size(steps)];
+        SCOPED_TRACE(step.page + (" in round " + std::to_string(taken / std::size(steps) + 1)));
         click(s.display(), at(origin, step.button));
         const auto look = s.page_change(origin, shown, {moving_parts(current), moving_parts(step.page), kTitleBand});
         ASSERT_TRUE(look) << "the button led nowhere";
@@ -65,7 +95,9 @@
         EXPECT_TRUE(shows_title(screenshot(s.display()), origin, step.title)) << "no title text";
         auto visited = seen.find(step.page);
         if (visited != seen.end()) {
-            EXPECT_TRUE(visited->second == shown) << "the page looks different from its first visit";
+            EXPECT_TRUE(visited->second == shown) << "the page looks different from its first visit: "
+                                                  << difference(visited->second, shown);
+            compared.insert(step.page);
         } else {
             for (const auto& [page, pixels] : seen) EXPECT_FALSE(pixels == shown) << "shows " << page << " again";
             seen[step.page] = shown;
@@ -75,6 +107,9 @@
             return;
         }
     }
+    for (const auto& [page, pixels] : seen) {
+        EXPECT_EQ(compared.count(page), 1u) << page << " was never compared with a second visit";
+    }
     EXPECT_TRUE(s.no_error_box());
 }
 
